A caller who is turned away for the day, because his games are used up or his cash is gone, sees one line such as "YOU CAN PLAY AGAIN TOMORROW.." and then the call ends. He is not told when the ledger's next day begins, although it depends on the BBS's local date, which may not match his own. Tell him in hours and minutes how long he has to wait for new games, and show his best cash of the month when it is above zero. The existing messages must keep their wording and their place on the screen.

FindPlayer turns a caller away for the day in two cases. With Verdict::kTomorrow it releases the ledger's gate and calls SendAway with "YOU CAN PLAY AGAIN TOMORROW..", and with Verdict::kBroke it does the same with "YOU ARE BROKE TODAY...". Both texts are fixed. The code already has the two facts that would help this caller: the door's clock, which supplies the date for the verdict, and the record read from the ledger, which holds his BestCash for the month.

The wait matters because "tomorrow" here means a change of the text that DateText makes from door.Now(), so it is the date on the machine that runs the BBS. A caller in another time zone cannot work that out from the message. The wait follows directly from the reading: the 1440 minutes of a day less MinuteOfDay().

I want the verdict and the wait to come from the same reading, so FindPlayer keeps one ClockReading and derives today from it. Opening the ledger can wait for another node's lock, and a second reading taken after that could fall past midnight. The caller would then be refused on the old date and told to wait almost a full day. With a single reading, the date that refuses him and the wait he is shown always agree.

MinuteOfDay() leaves out the seconds, and that suits this purpose. At 23:59:30 the exact wait is half a minute and the text says 1 minute, so rounding never promises new games too early. The result lies between 1 and 1440, which means there is no zero case to word. The calculation assumes a day of 24 hours, so on a day when the local clock is put forward or back the figure can be an hour off before the change happens. I accept that for an informational line.

The wording needs some care with units. A small helper adds the plural S, and a part that is zero is left out. At 21:35 the minute of the day is 1295, which leaves 145 minutes, so the line reads "NEW GAMES IN 2 HOURS AND 25 MINUTES". At 22:00 it reads "NEW GAMES IN 2 HOURS", at 23:59 "NEW GAMES IN 1 MINUTE", and exactly at midnight "NEW GAMES IN 24 HOURS".

The harder question is how the extra lines reach the screen. SendAway passes its text to LedgerMessage, which clears the screen first, so anything displayed before SendAway is called would be wiped. SendAway does not return, so nothing can be displayed after it either. Both are Game members that take one string, and I do not want to change the class for this. Repeating SendAway's steps inside the two cases would work, but the way a call is refused would then exist in several places.

I therefore let the text itself carry more than one line. LedgerMessage splits it at each '\n' and displays every piece yellow on black and centred, the first on row 12 and the next ones on rows 14 and 16. For a text without '\n' the loop makes one ClearScreen call and one Display call with the same text, colours, row and centring as today. "WELCOME BACK!! " and the message about another node are single-line texts, so they look the same as before.

The best cash is shown only when it is above zero. A record can plausibly hold zero, for example if the sysop configures a starting cash of 0, and telling such a caller that his best is 0 adds nothing. The ledger's own search for the month's best also counts only values above 0, so the rule is consistent. The figure comes from player, which at that point in these two cases is the stored record, because both verdicts arise only for a record that was found.

As an example, take a caller whose record carries today's date, GamesLeft 0 and BestCash 2500, and who calls at 21:35. At present he sees only "YOU CAN PLAY AGAIN TOMORROW.." on row 12. With the new lines he sees the same text on row 12, "NEW GAMES IN 2 HOURS AND 25 MINUTES" on row 14 and "YOUR BEST CASH THIS MONTH: 2500" on row 16. The gate is still released before any of this is shown, so no other node waits while he reads. The length of the pause stays as it is, and I think it is enough for short lines.

Tests should drive the fake clock and read the screen rows for both refusals, at 21:35, at 23:59 and at midnight, so that the plural, the omitted parts and the full day are all pinned down. One case should give the record a BestCash of 0 and expect row 16 to be blank. Another should check that the welcome message still stands alone on row 12. A caller whose record has yesterday's date must still be let in, because VerdictOf is unchanged.

@@ -2,8 +2,12 @@
 // daily allowance, and writing the day's results back when he leaves. Other
 // nodes use the file at the same time: looking up, adding and saving happen
 // under the ledger's gate, and the caller's record stays locked for the call
-// so that he cannot play on two nodes at once (player_record.h).
+// so that he cannot play on two nodes at once (player_record.h). A caller
+// turned away for the day is told how long he waits for new games, and his
+// best cash of the month.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kOnAnotherNode = "YOU ARE ALREADY PLAYING ON ANOTHER NODE!";
+constexpr int kMinutesPerDay = 24 * 60;
+// The row of a ledger message's first line, and the step to each further one.
+constexpr int kMessageRow = 12;
+constexpr int kMessageRowStep = 2;
 
 enum class Verdict { kNew, kTomorrow, kWelcomeBack, kBroke, kNewDay };
 
@@ -23,10 +31,42 @@
   return stored.Cash > 0 ? Verdict::kWelcomeBack : Verdict::kBroke;
 }
 
+// "1 HOUR", "3 HOURS".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "S");
+}
+
+// How long it is from now to the ledger's next day. The seconds of the
+// reading are left out, so they never make the wait look too short.
+std::string WaitText(const ClockReading& now) {
+  const int wait = kMinutesPerDay - now.MinuteOfDay();
+  const int hours = wait / 60;
+  const int minutes = wait % 60;
+  std::string text = "NEW GAMES IN ";
+  if (hours > 0) text += Counted(hours, "HOUR");
+  if (hours > 0 && minutes > 0) text += " AND ";
+  if (minutes > 0) text += Counted(minutes, "MINUTE");
+  return text;
+}
+
+// The lines for a caller who is done for today: the message, the wait, and
+// his best cash of the month when he has one above 0.
+std::string DoneForTodayText(const std::string& message, const PlayerRecord& stored,
+                             const ClockReading& now) {
+  std::string text = message + "\n" + WaitText(now);
+  if (stored.BestCash > 0) {
+    text += "\nYOUR BEST CASH THIS MONTH: " + std::to_string(stored.BestCash);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Game::FindPlayer() {
-  const std::string today = DateText(door.Now());
+  // One reading for the verdict and the wait, so that midnight cannot fall
+  // between them.
+  const ClockReading now = door.Now();
+  const std::string today = DateText(now);
   const std::string key = PlayerKey(door.caller.FullName);
   PlayerRecord& player = state.Player;
   player = {key, today, state.GamesPerDay, state.StartingCash, state.StartingCash};
@@ -46,10 +86,10 @@
   switch (verdict) {
     case Verdict::kTomorrow:
       ledger.lock.Release();
-      SendAway("YOU CAN PLAY AGAIN TOMORROW..");
+      SendAway(DoneForTodayText("YOU CAN PLAY AGAIN TOMORROW..", player, now));
     case Verdict::kBroke:
       ledger.lock.Release();
-      SendAway("YOU ARE BROKE TODAY...");
+      SendAway(DoneForTodayText("YOU ARE BROKE TODAY...", player, now));
     case Verdict::kWelcomeBack:
       ledger.lock.Release();
       user_file_ = std::move(ledger.file);
@@ -101,9 +141,17 @@
   if (!score_recorded_) RecordCallerScore();
 }
 
+// A text of several lines, parted by '\n', goes on below its first line,
+// each line centred by itself.
 void Game::LedgerMessage(const std::string& text) {
   door.ClearScreen(kBlack);
-  door.Display(text, kYellow, kBlack, {.row = 12, .centre = true});
+  std::string_view rest = text;
+  for (int row = kMessageRow;; row += kMessageRowStep) {
+    const size_t end = rest.find('\n');
+    door.Display(std::string(rest.substr(0, end)), kYellow, kBlack, {.row = row, .centre = true});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void Game::SendAway(const std::string& text) {
